The build checks the origin mark pictures only for row length and characters. A picture that starts in the wrong column still compiles, so a large mark can spill one pixel to the left of its box, and a mark of either size can sit too far right. Make the build reject every mark that does not start at its box's left edge when drawn. The marks on screen must stay as they are.

The two `static_assert` checks on the pictures establish that each small row is 12 pixels of '#' and '.', and that each large row is 24. That protects `packMarks`, which relies on rows of full length, but it says nothing about where in its rows a mark begins. For the large marks this matters, because `drawRunnerMarks` draws the same glyph at `x` and again at `x - 1`. A large picture therefore has to leave its column 0 empty, and the present checks do not enforce that.

Take a large row of 24 '#' characters. It has the right length and the right characters, so it compiles today. The first drawing sets its leftmost pixel at `x`, and the second sets it at `x - 1`, outside the mark's box. The paddock view draws a large mark at x = 64, so the stray pixel would land at 63. The opposite slip also passes: a small picture whose column 0 is empty in all 12 rows compiles, and its mark starts at `x + 1` instead of `x`. With the new check, the first row makes `designBeginsAt` return false when the required column is 1, and the second picture makes it return false when the required column is 0. Either way the build stops.

I want one rule for both sizes: a mark begins exactly at a given column, with no pixel to the left of it and at least one pixel in it. Testing only that column 0 of the large rows is empty would be shorter, but it would miss a mark that has slipped to the right. The second half of the rule has to hold per kind and not per row, because the rows of a round mark do not all reach its left edge. So the loop goes through the kinds and collects over the rows of each one whether the column is reached. Clipping the second drawing at run time would be the wrong cure, since it would hide a faulty picture instead of reporting it.

The required column for the large marks is the same number as the offset of the second drawing. If the check held a 1 of its own beside the `x - 1` in the drawing call, the two could drift apart, so I give the offset a name, `kSecondDrawingShift`, and use it in both places. Its value is 1, so the second drawing stays where it is. The small marks are drawn once, so their column is 0.

The new assertions come after the row length assertions, so a short row is still reported by the check that describes it. All of the new checking happens at compile time, and neither the glyph bytes nor the position of the name is affected. A picture that breaks the rule cannot be compiled into a test, but a drawing test can pin the visible result: for each kind and size, no pixel is set at `x - 1`, and at least one is set at `x`.

@@ -170,6 +170,31 @@
 static_assert(designIsWhole<kSmallMark>(kOriginMark12Rows), "every small row is 12 pixels of '#' and '.'");
 static_assert(designIsWhole<kLargeMark>(kOriginMark24Rows), "every large row is 24 pixels of '#' and '.'");
 
+// How far to the left of the first drawing the second drawing of a large mark lies. The large
+// designs leave as many columns empty, so that the mark on the screen starts at its box's edge.
+constexpr int kSecondDrawingShift = 1;
+
+// Whether every mark begins exactly at the column: no pixel to the left of it in any row, and a
+// pixel in it in at least one row (a round mark touches its edge in some rows only).
+template <std::uint32_t N>
+constexpr bool designBeginsAt(const char* const (&rows)[kOriginMarkKinds * N], std::uint32_t column) {
+    for (std::uint32_t k = 0; k < kOriginMarkKinds; ++k) {
+        bool reached = false;
+        for (std::uint32_t y = 0; y < N; ++y) {
+            const char* row = rows[k * N + y];
+            for (std::uint32_t x = 0; x < column; ++x) {
+                if (row[x] == '#') return false;
+            }
+            if (row[column] == '#') reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(designBeginsAt<kSmallMark>(kOriginMark12Rows, 0), "every small mark begins in column 0");
+static_assert(designBeginsAt<kLargeMark>(kOriginMark24Rows, kSecondDrawingShift),
+              "every large mark begins in the column that the second drawing puts on the box's left edge");
+
 template <std::uint32_t N>
 constexpr std::array<MarkBits<N>, kOriginMarkKinds> packMarks(const char* const (&rows)[kOriginMarkKinds * N]) {
     std::array<MarkBits<N>, kOriginMarkKinds> out{};
@@ -221,7 +246,7 @@
     if (kind != kNoOriginMark) {
         const std::uint8_t* glyph = originMarkGlyph(kind, size).data();
         canvas.drawMonoBitmap(x, y, s, s, kRasterTransparent, glyph);
-        if (size != 0) canvas.drawMonoBitmap(x - 1, y, s, s, kRasterTransparent, glyph);
+        if (size != 0) canvas.drawMonoBitmap(x - kSecondDrawingShift, y, s, s, kRasterTransparent, glyph);
         nameX = x + s + 2;
     }
     canvas.printText(nameX, y, horseName(horse), kNoTextLimit);
